When a random pattern breaks the explanation tree, the test prints the whole pattern of up to fifteen fragments. It does not say which compile flags were on, and when the capture group counts disagree it gives neither count. Two faults found together run into one another. The deep-nesting test says only that something is wrong.

Failures should say what is wrong. A random failure should be reported as a pattern cut down to little more than what triggers it, with its flags, written the way the expected-output cases are, so that it can become a case. The random patterns tried must stay the same.

The random test is the one most likely to find a surprising fault in the explanation tree, and it is also the one whose failures are hardest to use. It glues between one and fifteen fragments into a single string, compiles it with ICU, builds the explanation and checks it. If something is off, the message is the visible form of that whole string followed by the fault. Most of those fragments usually have nothing to do with the fault, so whoever reads the message first has to whittle the pattern down by hand.

The message also leaves out an input. One run in four, on average, compiles with `UREGEX_COMMENTS`, under which a space, a line end or a `#` means something different. The present text does not say whether that flag was set. A reader who tries the printed pattern without it can see a sound tree and conclude that the failure does not reproduce.

The capture group check is poorer still. When `captureGroupCount()` differs from ICU's count, the random test prints only the pattern and the case test prints only the matched header line. Neither prints the two numbers, although they are the whole content of the failure. Knowing that the explanation counted 1 where ICU counted 2 already hints at which construct was misread.

There is a smaller flaw in how faults are combined. Both tests add the result of `structureFault` to that of `nodeAtFault` with a plain `+`. If both find something, the text becomes, for example, "node 3 has no wordsnode 2, found at 4, is not the innermost". I want them separated, and since both tests need the same three checks, I put them into one function, `explanationFault`, which joins whatever is wrong with "; " and returns an empty string when nothing is.

That function takes the explanation and ICU's optional group count, not the pattern. The case test needs the explanation afterwards for `dumpNode`, so building it inside would mean building it twice. An absent count means that the pattern did not compile, and then there is nothing to compare, exactly as the present `if (icu.groupCount)` has it.

For the shrinking, I work on fragments and not on characters. The generator thinks in fragments, and cutting inside `\p{L}` or `\x{41}` would wander into patterns that the generator does not aim at. So the random test has to keep its pieces as a list and join them for the compile. The calls on the random generator stay in the same order with the same bounds, so the seed still yields the same patterns and flags, and the final check that more than 200 of them compile is unaffected.

Leaving out one fragment at a time is not enough. A group count mismatch can be seen only while the pattern compiles, and taking away just the opening or just the closing parenthesis normally stops it from compiling. The fault then disappears, so a greedy search over single fragments stays stuck with every pair of brackets it started with. I therefore also try leaving out any two fragments, adjacent or not, after the single ones. With at most fifteen fragments there are at most 105 such pairs per round, and this runs only after a failure, so a cleverer search is not worth its lines.

As an example, take the fragments `a`, `(`, a line end, `é`, `)` and `|`, and suppose that the failure needs the parentheses to balance and `é` to be present. Single removals drop `a`, the line end and `|`, and leave `(é)`. None of the three remaining fragments can go alone. Leaving out the first and the last together gives `é`, which still fails, and that is the result. I stop short of the empty pattern, because the generator never produces it and a report with nothing in it would help nobody.

The reported pattern gets its own fault, worked out again after shrinking. A shorter pattern may fail for a different reason than the original did, and pairing it with the original's fault would mislead. The report therefore also names the pattern it was shrunk from, so the first finding can still be reproduced if the two differ.

I spell the pattern in quotes, with its flags as letters after it, because that is the form the expected-output cases take. A pattern made of `a` and a line end under free spacing is today printed as `a<U+000a>` and nothing more; it now reads `"a<U+000a>", flags x`. That needs the letter table in both directions, so the table moves out of `flagsFromLetters` to where both functions can read it. Its entries do not change, and neither does what `flagsFromLetters` returns.

The report must be built only on failure. `QVERIFY2` takes its message as an argument, and depending on the Qt version that argument may be evaluated even when the check passes, which would set off a shrink in each of the 4000 runs. An explicit `if` with `QFAIL` avoids the question. In the case test the message is only a string concatenation, so `QVERIFY2` is fine there.

The deep-nesting test has the same complaint in miniature. `QVERIFY(structureFault(nested).isEmpty())` throws away the text that says which node is wrong. Comparing the fault with an empty string checks the same thing and prints the fault. I leave the position check out of it: asking for the innermost node at each of 10001 positions in a tree 5000 groups deep could make the test slow for little gain.

Code that runs only when something else fails tends to rot, so it needs a test of its own. Because the shrinker takes a predicate, I can drive it without a broken explanation. I pin down that a single guilty fragment is isolated, that the balanced pair from the example goes away, that a pattern in which everything is needed comes back whole, and that a predicate that always holds still leaves one fragment.

The same test covers the words. For `(a)`, `explanationFault` must be empty when ICU's count is 1 or absent, and must name both numbers when it is handed 2. The quoted form is checked with no flags and with two, where the letters follow the table's order, so `xi` comes back as `ix`. All of this follows from the helpers and from one simple group, so it asks nothing new of the explanation itself.

@@ -9,20 +9,23 @@
 
 #include <unicode/regex.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The compile options by their inline letters, l for literal.
+constexpr std::pair<char16_t, uint32_t> flagByLetter[]
+    = {{u'i', UREGEX_CASE_INSENSITIVE}, {u'm', UREGEX_MULTILINE}, {u'x', UREGEX_COMMENTS},
+       {u's', UREGEX_DOTALL},           {u'w', UREGEX_UWORD},     {u'd', UREGEX_UNIX_LINES},
+       {u'l', UREGEX_LITERAL}};
+
 uint32_t flagsFromLetters(QStringView letters)
 {
-    static constexpr std::pair<char16_t, uint32_t> byLetter[]
-        = {{u'i', UREGEX_CASE_INSENSITIVE}, {u'm', UREGEX_MULTILINE}, {u'x', UREGEX_COMMENTS},
-           {u's', UREGEX_DOTALL},           {u'w', UREGEX_UWORD},     {u'd', UREGEX_UNIX_LINES},
-           {u'l', UREGEX_LITERAL}};
     uint32_t flags = 0;
-    for (const auto &[letter, flag] : byLetter)
+    for (const auto &[letter, flag] : flagByLetter)
         flags |= letters.contains(QChar(letter)) ? flag : 0;
     return flags;
 }
@@ -117,6 +120,72 @@
     return {};
 }
 
+// All that is wrong with the explanation: its structure, its finding of nodes by position and, when ICU compiled the
+// pattern and so has a group count, its numbering of the capture groups. Empty when nothing is.
+QString explanationFault(const PatternExplanation &explanation, std::optional<int> groupCount)
+{
+    QStringList faults {structureFault(explanation), nodeAtFault(explanation)};
+    if (groupCount && explanation.captureGroupCount() != *groupCount)
+        faults += u"numbers %1 capture groups, ICU %2"_s.arg(explanation.captureGroupCount()).arg(*groupCount);
+    faults.removeAll(QString());
+    return faults.join(u"; "_s);
+}
+
+// The pattern and its flags as the cases of the expected output spell them, so that a failure can be made one.
+QString caseHeader(const QString &pattern, uint32_t flags)
+{
+    QString letters;
+    for (const auto &[letter, flag] : flagByLetter) {
+        if (flags & flag)
+            letters += QChar(letter);
+    }
+    if (letters.isEmpty())
+        return u"\"%1\""_s.arg(visible(pattern));
+    return u"\"%1\", flags %2"_s.arg(visible(pattern), letters);
+}
+
+using Fails = std::function<bool(const QString &)>;
+
+// The fragments without one or two of them, when what is left still fails. Two, since one bracket of a pair can
+// seldom go alone. Never leaves nothing.
+std::optional<QStringList> shorterFailing(const QStringList &fragments, const Fails &fails)
+{
+    // Zero apart is a single fragment; those are tried first.
+    for (qsizetype apart = 0; apart < fragments.size(); ++apart) {
+        for (qsizetype first = 0; first + apart < fragments.size(); ++first) {
+            QStringList fewer = fragments;
+            fewer.removeAt(first + apart);
+            if (apart > 0)
+                fewer.removeAt(first);
+            if (!fewer.isEmpty() && fails(fewer.join(QString())))
+                return fewer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Failing fragments cut down until no one or two more can be left out.
+QStringList shrunk(QStringList fragments, const Fails &fails)
+{
+    while (const std::optional<QStringList> fewer = shorterFailing(fragments, fails))
+        fragments = *fewer;
+    return fragments;
+}
+
+// What to say of fragments whose explanation is at fault: the shrunk pattern with its own fault, which may differ
+// from that of the whole, and the pattern it came from.
+QString failureReport(const QStringList &fragments, uint32_t flags)
+{
+    const auto faultOf = [flags](const QString &pattern) {
+        const Compiled icu = compiled(pattern, flags);
+        return explanationFault(PatternExplanation(pattern, flags, icu.error), icu.groupCount);
+    };
+    const QString least
+        = shrunk(fragments, [&faultOf](const QString &pattern) { return !faultOf(pattern).isEmpty(); }).join(QString());
+    return u"%1: %2 (shrunk from %3)"_s.arg(caseHeader(least, flags), faultOf(least),
+                                            caseHeader(fragments.join(QString()), flags));
+}
+
 void dumpNode(const PatternExplanation &explanation, int index, int depth, QString &out)
 {
     const PatternExplanation::Node &node = explanation.node(index);
@@ -149,10 +218,8 @@
                 const uint32_t flags = flagsFromLetters(match.captured(2));
                 const Compiled icu = compiled(pattern, flags);
                 const PatternExplanation explanation(pattern, flags, icu.error);
-                const QString fault = structureFault(explanation) + nodeAtFault(explanation);
+                const QString fault = explanationFault(explanation, icu.groupCount);
                 QVERIFY2(fault.isEmpty(), qPrintable(match.captured(0) + u": "_s + fault));
-                if (icu.groupCount)
-                    QVERIFY2(explanation.captureGroupCount() == *icu.groupCount, qPrintable(match.captured(0)));
                 dumpNode(explanation, PatternExplanation::root, 1, out);
                 // What ICU finds in the text, for the words to be read against.
                 if (match.hasCaptured(3)) {
@@ -173,7 +240,7 @@
     }
 
     // Random patterns of syntax fragments, valid or not: every one gives a sound tree, and every valid one numbers
-    // its groups as ICU does.
+    // its groups as ICU does. A failing one is shrunk before it is reported.
     void randomPatternsGiveSoundTrees()
     {
         static const QStringList fragments {
@@ -188,21 +255,43 @@
         QRandomGenerator random(20261207);
         int valid = 0;
         for (int run = 0; run < 4000; ++run) {
-            QString pattern;
+            QStringList parts;
             for (int count = random.bounded(1, 16); count > 0; --count)
-                pattern += fragments.at(random.bounded(int(fragments.size())));
+                parts += fragments.at(random.bounded(int(fragments.size())));
+            const QString pattern = parts.join(QString());
             const uint32_t flags = random.bounded(4) == 0 ? uint32_t(UREGEX_COMMENTS) : 0u;
             const Compiled icu = compiled(pattern, flags);
-            const PatternExplanation explanation(pattern, flags, icu.error);
-            const QString fault = structureFault(explanation) + nodeAtFault(explanation);
-            QVERIFY2(fault.isEmpty(), qPrintable(visible(pattern) + u": "_s + fault));
-            if (icu.groupCount) {
-                ++valid;
-                QVERIFY2(explanation.captureGroupCount() == *icu.groupCount, qPrintable(visible(pattern)));
-            }
+            // Not QVERIFY2, which may make its message, and so shrink, when all is well.
+            if (!explanationFault(PatternExplanation(pattern, flags, icu.error), icu.groupCount).isEmpty())
+                QFAIL(qPrintable(failureReport(parts, flags)));
+            valid += icu.groupCount ? 1 : 0;
         }
         // Enough of them compile for the numbering to be tried.
         QVERIFY(valid > 200);
+    }
+
+    // The parts of a failure's report, which no passing run would otherwise try.
+    void failuresAreShrunkAndNamed()
+    {
+        const QStringList fragments {u"a"_s, u"("_s, u"\n"_s, u"é"_s, u")"_s, u"|"_s};
+        const QString whole = fragments.join(QString());
+        const auto shrunkWhere = [&fragments](const Fails &fails) { return shrunk(fragments, fails).join(QString()); };
+        QCOMPARE(shrunkWhere([](const QString &pattern) { return pattern.contains(u'\n'); }), u"\n"_s);
+        // Brackets that must balance go together.
+        QCOMPARE(shrunkWhere([](const QString &pattern) {
+                     return pattern.contains(u'é') && pattern.count(u'(') == pattern.count(u')');
+                 }),
+                 u"é"_s);
+        QCOMPARE(shrunkWhere([&whole](const QString &pattern) { return pattern == whole; }), whole);
+        QCOMPARE(shrunk(fragments, [](const QString &) { return true; }).size(), qsizetype(1));
+
+        const PatternExplanation group(u"(a)"_s, 0);
+        QCOMPARE(explanationFault(group, 1), QString());
+        QCOMPARE(explanationFault(group, std::nullopt), QString());
+        QCOMPARE(explanationFault(group, 2), u"numbers 1 capture groups, ICU 2"_s);
+
+        QCOMPARE(caseHeader(u"a\n"_s, 0), u"\"a<U+000a>\""_s);
+        QCOMPARE(caseHeader(u"a"_s, flagsFromLetters(u"xi")), u"\"a\", flags ix"_s);
     }
 
     // Thousands of nested groups and classes are read without recursion.
@@ -212,9 +301,9 @@
         const QString groups = QString(depth, u'(') + u'a' + QString(depth, u')');
         const PatternExplanation nested(groups, 0);
         QCOMPARE(nested.captureGroupCount(), depth);
-        QVERIFY(structureFault(nested).isEmpty());
+        QCOMPARE(structureFault(nested), QString());
         const QString classes = QString(depth, u'[') + u'a' + QString(depth, u']');
-        QVERIFY(structureFault(PatternExplanation(classes, 0)).isEmpty());
+        QCOMPARE(structureFault(PatternExplanation(classes, 0)), QString());
     }
 
     void tooLongAPatternIsNotExplained()
